When a time server attempt breaks off early, for instance because the name lookup fails or the server's port refuses the packet, the request still waits until the full timeout has passed before it gives up on that server. A device with no network therefore waits out the limit for each configured server before the failure callback runs. An attempt that has failed should be given up within a frame or so, so that the next server, or the failure callback, comes promptly. Silent servers, attempts ended through CloseRequest and the warning text should stay as they are.

The waiting loop in WaitForRequest leaves for two practical reasons: the attempt is Answered(), or `_tick() - start` exceeds `timeout`. The worker, however, has several ways to finish without an answer. NetworkRequest returns when the wake pipe is missing or getaddrinfo fails, and it skips the exchange when there is no socket. Exchange returns when connect, send, poll or recv fails. None of these leaves a trace in Attempt, so the main thread cannot tell a worker that has quit from one that is still listening.

Take the default limit of 3000 ms, a start tick of 1000 and frames 16 ms apart, with a lookup that fails at once. Today the loop keeps yielding until the tick reads 4008, because 2992 is not greater than 3000 and 3008 is. With three such servers the failure callback comes after more than nine seconds, during which no worker is doing anything. With the failure recorded, each of those attempts ends at the first frame that sees it, so three servers cost a few frames plus the lookups themselves.

Attempt is the right place for the record, because the main thread and the worker already share it and each attempt has its own. A late failure from one server therefore cannot be taken for a failure of the next. It is an atomic flag like `stop`. I do not want to reuse `threadRunning` for this: the loop does test it, but leaving the loop that way skips the timeout branch. The code below would then treat the empty result as a success and hand `succeeded` a meaningless date.

The flag must not simply mean that the worker has finished. Exchange also returns when its own deadline passes, and that deadline runs on steady_clock, while the main thread measures with `_tick`, which a caller may supply. If reaching the deadline counted as a failure, a silent server could be dropped before the injected clock says its time is up. So poll returning 0 stays a plain return, and only a negative result other than EINTR is a failure. The present test `ready <= 0` puts those two cases together, so it has to be split.

Stopping is the other case to keep apart. Stop() makes the wake descriptor readable and Exchange returns, but the attempt was ended from outside and did not break. Fail() therefore does nothing once `stop` is set, which also covers the path where `fd` is -1 only because a stop arrived during the lookup. The test code calls CloseRequest directly, and after such a call the routine should go on waiting for its timeout as it does now.

In the loop I look at the flag just after the NextFrame wait and not beside the timeout check. StartRoutine runs a routine at once up to its first wait, so an earlier check could let a very quick failure call `failed` before GetNetworkTime has returned its id to the caller. One frame of delay avoids that. An answer cannot be lost this way, because the worker returns straight after storing one and never marks that attempt as failed.

The local `timedOut` would no longer be an accurate name, since it now covers both outcomes, so it becomes `unanswered`. A failed attempt then follows the same path as a timed-out one: it gets the same warning and, with no server left, the same callback. I keep the message text, because no answer came within the limit in either case. What a caller does notice is that `failed` can arrive much sooner. TimeValidator starts its requests through GetNetworkTime, and it still has to be checked that it does not start again immediately after a failure, since that would now repeat quickly while offline.

A test should hold the injected tick still and point the first server at a closed local port, with a responder as the second, and expect the second server's time although the tick never moves. A second test should use a bound but silent socket and check that the request is still waiting until the tick passes the limit. A third should call CloseRequest during a wait and check that the attempt is given up only when the tick passes the limit.

@@ -56,10 +56,17 @@
     [[maybe_unused]] const ssize_t n = write(wake[1], &byte, 1);
   }
 
+  // The worker gives up before its deadline because no answer can come any more.
+  // An attempt that was told to stop has not failed: it was ended from outside.
+  void Fail() {
+    if (!stop) failed = true;
+  }
+
   const NtpServer server;
   const int timeoutMs;
   std::atomic<int64_t> ntpDateTime{NoAnswer};
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
   int wake[2] = {-1, -1};
 };
 
@@ -67,22 +74,25 @@
 
 // Sends the request on a connected socket and waits for a believable answer
 // until the attempt's own deadline; anything else that arrives is ignored.
+// A socket error fails the attempt; reaching the deadline does not.
 void Exchange(NtpRequest::Attempt& a, int fd, const addrinfo& to) {
   using namespace std::chrono;
-  if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) return;
+  if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) return a.Fail();
   const NtpTimestamp sent = RequestTimestamp();
   const NtpPacket request = BuildNtpRequest(sent);
-  if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return;
+  if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+    return a.Fail();
   const auto deadline = steady_clock::now() + milliseconds(a.timeoutMs);
   uint8_t reply[512];
   for (int64_t left = RemainingMs(deadline); left > 0 && !a.stop; left = RemainingMs(deadline)) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {a.wake[0], POLLIN, 0}};
     const int ready = poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || fds[1].revents) return;
+    if (ready < 0) return a.Fail();
+    if (ready == 0 || fds[1].revents) return;
     const ssize_t got = recv(fd, reply, sizeof reply, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return;  // refused: nothing listens there
+    if (got < 0) return a.Fail();  // refused: nothing listens there
     if (auto t = ParseNtpReply(reply, static_cast<size_t>(got), sent)) {
       a.ntpDateTime.store(t->time_since_epoch().count());
       return;
@@ -128,7 +138,8 @@
 }
 
 void NtpRequest::NetworkRequest(std::shared_ptr<Attempt> attempt) {
-  if (attempt->wake[0] < 0) return;  // it could not be stopped early: it does not begin
+  // Without its pipe it could not be stopped early: it does not begin.
+  if (attempt->wake[0] < 0) return attempt->Fail();
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -136,11 +147,13 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(attempt->server.port);
   if (getaddrinfo(attempt->server.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-    return;
+    return attempt->Fail();
   const int fd = attempt->stop ? -1 : socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (fd >= 0) {
     Exchange(*attempt, fd, *found);
     close(fd);
+  } else {
+    attempt->Fail();
   }
   freeaddrinfo(found);
 }
@@ -148,21 +161,28 @@
 Engine::Routine NtpRequest::WaitForRequest(SucceededCallback succeeded, FailedCallback failed) {
   for (;;) {
     const int64_t start = _tick();
-    bool timedOut = false;
+    bool unanswered = false;
     while (threadRunning && !_attempt->Answered()) {
       if (_tick() - start > timeout) {
-        timedOut = true;
+        unanswered = true;
         break;
       }
       co_await Engine::NextFrame{};
+      // Checked only after a frame, so that a quick failure is not reported
+      // before GetNetworkTime has returned.
+      if (_attempt->failed) {
+        unanswered = true;
+        break;
+      }
     }
     const DateTime answer = _attempt->Answer();
     CloseRequest();
     threadRunning = false;
-    if (!timedOut) {
+    if (!unanswered) {
       if (succeeded) succeeded(answer);
       co_return;
     }
+    // Failed or timed out: the next server's turn, if there is one.
     Engine::Log::Warning("Time server {} gave no answer within {} ms.",
                          NTP_SERVER[retryCount].ToString(), timeout);
     if (retryCount >= static_cast<int>(NTP_SERVER.size()) - 1) {
